The mixer does not really shuffle its scenery. With two children, both always end at the x and y they started from. With three, one of them always keeps its place. With any number, a child that is never drawn also keeps the depth set in the scene, so plays look more alike than they should.

When the mixer starts with two or more children, every arrangement of their places should be equally likely, and each child should get a random depth within maxZ. Fewer than two children stay untouched. A given random seed may produce a different arrangement than today.

EnviromentMixer::OnStart runs as many exchanges as there are children. Each exchange draws two different indices a and b, swaps the x and y of those two children and gives both a new z between -maxZ and maxZ. The comment above the loop admits that a child may move several times or not at all. That is one weakness, but the fixed number of exchanges causes a worse one.

Every exchange flips the parity of the arrangement, and the number of exchanges always equals count. The final arrangement therefore always has the same parity for a given number of children, so half of all arrangements can never appear. The do-while loop makes this strict, because it rejects a == b and no exchange is ever empty.

Two children show it most clearly. Take one at (0, 0) and one at (5, 1). The first pass must pick these two and swaps them, and the second pass must pick them again and swaps them back. They always end at (0, 0) and (5, 1), and only z differs. With three children at x = -4, 0 and 4, three exchanges always amount to a single exchange, so one child always keeps its x and y. The arrangement where all three move on, such as 0, 4, -4, cannot occur.

The depth has a separate gap, because z is drawn only for children that take part in an exchange. With ten children, one exchange misses a given child with probability 0.8, so all ten exchanges miss it with probability of about 0.11. That child then keeps both its place and the z set in the scene. The class is described as giving the shuffled children a random depth, so I want the draw of z to be independent of which children happen to be picked.

I considered keeping the loop and changing only the number of exchanges, for example by drawing that number at random. That removes the fixed parity, but the arrangements are still not equally likely, and some children can still miss their new depth. Running many more exchanges makes missed children rarer without ever ruling them out, and the parity stays fixed as long as the number is fixed. A Fisher-Yates shuffle solves the problem directly and needs fewer random draws.

So I split the work into three steps. ChildPlaces collects the x and y of every child before any child is moved. ShufflePlaces walks from the last place to the second and swaps each with a place drawn from index 0 up to and including its own. OnStart then gives child i the place at index i together with a fresh z. Since all places are copied first, the old concern about reading both positions before writing either disappears, and its comment can go with it. I keep the places as glm::vec2, because the old z is never handed on.

The upper bound of the draw matters. engine::Random::Range for integers excludes its maximum, so the call has to pass last + 1 to let a place stay where it is. Passing last instead would force every place to move, which again excludes valid arrangements. For the two children above, last is 1 and the draw is 0 or 1: a 0 exchanges their places and a 1 leaves them. For the three children, a draw of 0 at last = 2 turns -4, 0, 4 into 4, 0, -4, and a draw of 0 at last = 1 turns that into 0, 4, -4. This is exactly the arrangement that is unreachable today.

A uniform shuffle can still return the starting arrangement, with a chance of one in two for two children. I accept that, because excluding it would make some outcomes impossible again, and the children get new depths in any case. The guard for count < 2 stays, so a lone child keeps its whole position, z included. The sibling order does not change either, since only local positions are written. The z range is still -maxZ to maxZ, drawn by the same call.

One effect reaches beyond the mixer. The number of values taken from engine::Random changes: it becomes count - 1 integers and count floats, where the present loop takes at least two integers and two floats per exchange. The same seed therefore gives a different arrangement, and code that draws from the same source later in a run receives different values. A test that pins exact positions for a seed would notice this, so that still has to be checked. A test that compares the set of places and the depth range is unaffected.

A test should check that the set of x and y pairs is the same before and after the start, and that every child's z lies within maxZ. To show that every child is given a depth, the children can start with a z outside that range, such as 9 with maxZ at 0.5, and none may keep it. Over a series of seeds, two children should sometimes exchange places, and three children should reach all six arrangements. A single child should keep its position exactly. The helpers need the Transform header, cstddef and vector, while std::swap comes from utility, which is already included.

@@ -2,13 +2,15 @@
  * Holds three independent scripts of the road-crossing scene. The finish tests each frame whether
  * the player's sensing sphere overlaps its trigger and, on entry, reports the completed game and
  * stops the player. The tap hint removes itself at the first release and saves a count that keeps
- * it away in later plays. The mixer exchanges the places of random pairs of its children.
+ * it away in later plays. The mixer shuffles the places of its children, every arrangement being
+ * as likely, and gives each child a random depth.
  */
 #include "game/minigames/crossyroad/CrossyFinish.h"
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
+#include "engine/core/Transform.h"
 #include "engine/feedback/FeedbackSet.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
@@ -19,10 +21,39 @@
 #include "game/minigames/EnergyGameResult.h"
 #include "game/minigames/crossyroad/CrossyPlayer.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The local x and y of every child, in sibling order. The depth is left out, as the mixer draws a
+// new one for each child.
+std::vector<glm::vec2> ChildPlaces(const engine::Transform& parent) {
+    std::vector<glm::vec2> places;
+    places.reserve(static_cast<std::size_t>(parent.childCount()));
+    for (const engine::Transform* child : parent.children()) {
+        const glm::vec3& at = child->localPosition();
+        places.push_back(glm::vec2(at.x, at.y));
+    }
+    return places;
+}
+
+// Puts the places in a random order, every order being as likely (Fisher-Yates).
+void ShufflePlaces(std::vector<glm::vec2>& places) {
+    for (int last = static_cast<int>(places.size()) - 1; last > 0; --last) {
+        // The draw includes last itself: a place must be able to stay, or some orders could
+        // never come up.
+        const int drawn = engine::Random::Range(0, last + 1);
+        std::swap(places[static_cast<std::size_t>(last)],
+                  places[static_cast<std::size_t>(drawn)]);
+    }
+}
+
+}  // namespace
 
 void CrossyFinish::OnLateUpdate() {
     auto* player = engine::FindObjectOfType<CrossyPlayer>();
@@ -67,25 +98,14 @@
     const int count = transform().childCount();
     // Fewer than two children cannot swap: they stay as they are.
     if (count < 2) return;
-    // There are as many swaps as children, but the pairs are random: a child may move several
-    // times or not at all.
+    // All places are read before any child moves, so none is lost.
+    std::vector<glm::vec2> places = ChildPlaces(transform());
+    ShufflePlaces(places);
+    // A child may be given its own place again, but it always takes a new depth.
     for (int i = 0; i < count; ++i) {
-        int a = 0;
-        int b = 0;
-        do {
-            a = engine::Random::Range(0, count);
-            b = engine::Random::Range(0, count);
-        } while (a == b);
-        engine::Transform& first = *transform().GetChild(a);
-        engine::Transform& second = *transform().GetChild(b);
-        // Both positions are read before either is written, otherwise one would be lost. Only x
-        // and y change hands, as z is drawn anew.
-        glm::vec3 firstAt = second.localPosition();
-        glm::vec3 secondAt = first.localPosition();
-        firstAt.z = engine::Random::Range(-maxZ, maxZ);
-        secondAt.z = engine::Random::Range(-maxZ, maxZ);
-        first.SetLocalPosition(firstAt);
-        second.SetLocalPosition(secondAt);
+        const glm::vec2& place = places[static_cast<std::size_t>(i)];
+        const float depth = engine::Random::Range(-maxZ, maxZ);
+        transform().GetChild(i)->SetLocalPosition(glm::vec3(place.x, place.y, depth));
     }
 }
 
